When the setup of a test in this file goes wrong, the result can mislead. A stand-in ffmpeg or ffplay script that cannot be executed is not noticed when it is written, and the check that an ffmpeg in the current folder is not run then passes without testing anything. Messages about files that cannot be opened or written may also lack the real cause. Setup failures around these scripts should stop the test and name what failed, and the program paths should be back in place before a check can end the test.

The tests that deal with external programs rest on small shell scripts written by writeScript. That helper writes the file, asks for the execute bit with QFile::setPermissions and returns the path. The result of setPermissions is dropped, so a script that the system refuses to start looks the same to the caller as a good one. Everything after that point interprets the absence of a run as behaviour of the function under test.

The worst case is the test that puts a program named ffmpeg into the current folder and expects it not to run. It asserts that GetVideoDuration returns false and that the marker file does not exist. Suppose the script has no execute bit. Then ok is false and the marker is missing, so both checks pass, although they would pass just as well if the current folder were searched. The ignored result of QDir::setCurrent has the same effect, because a failed change of folder leaves the script somewhere that nobody would look.

The marker has a further weakness. The script creates it with touch, which is normally a separate program found through PATH. The test points PATH at an empty folder before the call, so a script started in that state would normally not find touch and would leave no marker. Only the return value could then reveal the run. A plain redirection, which the shell performs itself, makes the marker independent of the search path.

For that test I want a control run. With g_csFFMpegExe set to the full path of the script, and before the folder or PATH changes, GetVideoDuration should leave the marker. QFile::remove returns true only when it has removed an existing file, so one call both proves the run and clears the marker for the real check. I do not assert the duration of the control run, since its purpose is only to show that the script can be started.

With an unexecutable script, today's values are ok == false and no marker, which counts as a pass. With the new checks, writeScript fails the test with the path of the script and the reason, and the test returns before it touches any global state. If the script is executable but for some other reason does not run, the control run yields false, and the message says that the ffmpeg script did not run even by its full path.

The second problem is the text of the messages. writeFile calls f.open inside QVERIFY2 and builds the description from f.errorString() in the same macro. Depending on the Qt version, both expressions are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description may therefore be built before open has failed, and it then carries no useful cause. Storing the result of open in a bool first settles the order. The test with the sparse file opens big.bin with the same construction, so it needs the same treatment.

A short write in writeFile is reported today by a QCOMPARE of two byte counts, with neither the path nor the cause. QFile also buffers, so a full disk may not show until the data is flushed. I want the write and the flush to count as one step, with the path and the error string in the message. For a write of 100 bytes that fails, the present message at best gives the returned count against 100, while the new one names the file and the reason.

Both helpers have to signal failure to their callers. Returning a bool or an error string from writeFile would be an option, but every caller would then have to look at it, and a caller that ignored it would lose the check made today. Keeping writeFile void preserves the existing behaviour, where a failure marks the running test as failed. Callers that must not carry on can ask QTest::currentTestFailed(), which Qt Test provides for this situation. writeScript becomes void for the same reason, because its return value suggested a usable program whether or not there was one.

Inside writeScript I also check QFileInfo::isExecutable after the permission change. Setting the bit can succeed in a folder from which the system does not allow programs to start, and the bit alone does not show that. The two checks get separate messages, because a refused permission change has an error string and a refusal to execute does not. The existing permissions are still combined with the owner's execute bit, so reading and writing the script remain possible.

In the duration test, the first check after the call is QCOMPARE(ok, found). For the report "Duration: 01:00:00.50, bitrate: 1 kb/s" the test expects true and 3600.5. If the script never ran, the failure only says that false was found where true was expected, which looks like a parsing error. The record of arguments and the captured output, which would point to the real cause, are compared later and are never reached.

I therefore put the evidence in the order of cause and effect: first that args.txt exists, then the arguments, then the output in g_csCommandOutput, and finally the result. In the case above, the message becomes that GetVideoDuration did not run the ffmpeg script. When the script runs and the parser is at fault, the first three checks pass and the comparison of ok and found reports the problem as before. No comparison goes away, and the expected values stay the same. A failure to write the report or the script ends the test before g_csFFMpegExe is replaced.

The ffplay test has a different ordering problem. It sets g_csFFPlayExe at the start and restores it on its last line, after several checks. A failing QCOMPARE returns from the function, so the global keeps the path of the script for whatever runs next in the process. The working-folder test already restores its globals before it checks anything, and I follow that pattern here: make both calls, keep what they left behind in local variables, restore, then check.

For that to work, the record of the first call has to be read before it is removed, and the result of the removal has to be kept. If the first call never starts the player, the removal returns false and the test says that PlayWithFFPlay left no record. Today the comparison shows an empty actual value instead, because readFile returns empty bytes for a file it cannot open. A record that cannot be removed is caught as well, so it cannot be mistaken for a second run caused by the empty path. The hostile path and its expected single argument stay unchanged, and the check for the pwned file now comes after both calls.

A scope guard that restores the globals would also work, but copying results into locals matches how the neighbouring tests do it and keeps the moment of restoration easy to see. With a working setup the assertions expect the same behaviour from the program as now. The control run is the only additional call into the program, and it uses the function with a configured full path, just as the duration test does.

@@ -22,12 +22,18 @@
 namespace {
 
 // The check macros leave with a plain return, so this helper must stay void. A failed open or
-// short write marks the running test as failed but returns only to the caller, which carries on.
+// write marks the running test as failed but returns only to the caller. A caller that must not
+// carry on then asks QTest::currentTestFailed().
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + f.errorString()));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Each step is done before its check, because QVERIFY2 may build the message before it
+    // evaluates the condition, and the error string would then not be set yet.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the data is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": cannot write: " + f.errorString()));
 }
 
 // A file that cannot be opened reads as empty, so the result does not tell a missing file from an
@@ -38,16 +44,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An executable shell script standing in for an external program.
-QString writeScript(const QString& path, const QByteArray& body)
+// An executable shell script standing in for an external program. A failure is signalled as in
+// writeFile, so callers ask QTest::currentTestFailed() before they rely on the script.
+void writeScript(const QString& path, const QByteArray& body)
 {
     // The "#!/bin/sh" line lets the system start the file directly as a program, without the
     // caller naming a shell.
     writeFile(path, "#!/bin/sh\n" + body);
+    if (QTest::currentTestFailed())
+        return;
     // A newly written file has no execute bit, and starting it would fail. The owner's bit is
     // added to the permissions already there, so reading and writing still work.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return path;
+    QFile f(path);
+    const bool changed = f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(changed, qPrintable(path + ": cannot set the execute bit: " + f.errorString()));
+    // The bit is not enough in a folder from which the system starts no programs.
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path + ": the system does not allow it to be executed"));
 }
 
 // Asked for anew on each call, so the answer follows the application name and environment in force
@@ -165,7 +177,8 @@
     const QString dir = tltest::freshDir("size");
     const QString big = dir + "/big.bin";
     QFile f(big);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(big + ": " + f.errorString()));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(big + ": " + f.errorString()));
     // The LL suffix makes the product 64 bits wide. The size is 4294967301, and cut to 32 bits it
     // would read as 5, which the comparison below would catch.
     const qint64 size = 4LL * 1024 * 1024 * 1024 + 5;
@@ -427,6 +440,8 @@
             + "'\n"
               "cat '"
             + dir.toUtf8() + "/report.txt' >&2\nexit 1\n");
+    if (QTest::currentTestFailed())
+        return;
     const QString saved = g_csFFMpegExe;
     g_csFFMpegExe = dir + "/ffmpeg";
     // No report can yield a negative length, so this value reveals whether the function wrote to
@@ -435,15 +450,18 @@
     const bool ok = GetVideoDuration(dir + "/my \"clip\".mp4", &got);
     g_csFFMpegExe = saved;
 
+    // The run itself is checked before its result. A script that never started gives no duration
+    // either, and that would look like a report that was read wrongly.
+    QVERIFY2(QFileInfo::exists(args), "GetVideoDuration did not run the ffmpeg script");
+    // Exactly two arguments arrive, "-i" and the path, with the blank and the quotes in the file
+    // name intact.
+    QCOMPARE(readFile(args), "-i\n" + (dir + "/my \"clip\".mp4").toUtf8() + "\n");
+    QCOMPARE(g_csCommandOutput.toUtf8(), report);
     QCOMPARE(ok, found);
     if (found)
         QCOMPARE(got, seconds);
     else
         QCOMPARE(got, -1.0); // untouched on failure
-    QCOMPARE(g_csCommandOutput.toUtf8(), report);
-    // Exactly two arguments arrive, "-i" and the path, with the blank and the quotes in the file
-    // name intact.
-    QCOMPARE(readFile(args), "-i\n" + (dir + "/my \"clip\".mp4").toUtf8() + "\n");
 }
 
 void TestGeneralFuncs::videoDurationIgnoresWorkingFolder()
@@ -453,52 +471,71 @@
     const QString dir = tltest::freshDir("cwd");
     const QString marker = dir + "/ran";
     // The script prints a valid duration of seven seconds, so running it would turn the expected
-    // failure into a success.
-    writeScript(dir + "/ffmpeg", "touch '" + marker.toUtf8() + "'\necho 'Duration: 00:00:07.00' >&2\n");
+    // failure into a success. The shell makes the marker itself by the redirection; a program such
+    // as touch would not be found with the search path set below.
+    writeScript(dir + "/ffmpeg", ": > '" + marker.toUtf8() + "'\necho 'Duration: 00:00:07.00' >&2\n");
+    if (QTest::currentTestFailed())
+        return;
     const QString savedCwd = QDir::currentPath();
     const QByteArray savedPath = qgetenv("PATH");
     const QString savedExe = g_csFFMpegExe;
-    QDir::setCurrent(dir);
+    double got = -1.0;
+    // First a run by full path. Without it, a script that cannot run at all would pass for one
+    // that was rightly ignored. Removing the marker succeeds only if the script has made it.
+    g_csFFMpegExe = dir + "/ffmpeg";
+    GetVideoDuration(dir + "/x.mp4", &got);
+    const bool runnable = QFile::remove(marker);
+
+    const bool entered = QDir::setCurrent(dir);
     // The search path leads to an empty folder, so an ffmpeg installed on the machine cannot be
     // found and change the result.
-    qputenv("PATH", tltest::freshDir("emptybin").toUtf8());
+    const bool pathSet = qputenv("PATH", tltest::freshDir("emptybin").toUtf8());
     g_csFFMpegExe.clear();
-    double got = -1.0;
+    got = -1.0;
     const bool ok = GetVideoDuration(dir + "/x.mp4", &got);
     // The folder, search path and program name belong to the whole process, so all three are
     // restored before a check can leave the function.
     QDir::setCurrent(savedCwd);
     qputenv("PATH", savedPath);
     g_csFFMpegExe = savedExe;
-    QVERIFY(!ok);
-    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY2(runnable, "the ffmpeg script did not run even by its full path");
+    QVERIFY2(entered, qPrintable("cannot change the current folder to " + dir));
+    QVERIFY2(pathSet, "cannot set PATH");
+    QVERIFY2(!ok, qPrintable(QString("a duration of %1 s was found without a configured ffmpeg").arg(got)));
+    QVERIFY2(!QFileInfo::exists(marker), "the ffmpeg script in the current folder was run");
 }
 
 void TestGeneralFuncs::playWithFFPlayPassesPathAsOneArgument()
 {
     const QString dir = tltest::freshDir("ffplay");
     const QString args = dir + "/args.txt";
-    const QString saved = g_csFFPlayExe;
-    g_csFFPlayExe = writeScript(dir + "/ffplay",
+    writeScript(dir + "/ffplay",
         "echo $# > '" + args.toUtf8()
             + "'\n"
               "printf '%s\\n' \"$1\" >> '"
             + args.toUtf8() + "'\n");
+    if (QTest::currentTestFailed())
+        return;
+    const QString saved = g_csFFPlayExe;
+    g_csFFPlayExe = dir + "/ffplay";
     // Quotes, blanks and shell characters in a path must reach the player as one argument.
     const QString hostile = dir + "/a \" b\" ; touch \"" + dir + "/pwned\" $(id).mp3";
     // The added blanks around the path must be trimmed, while those inside it stay. The record is
     // read straight after the call, so the player must have finished by the time it returns.
     PlayWithFFPlay(0, "  " + hostile + " ");
-    QCOMPARE(readFile(args), "1\n" + hostile.toUtf8() + "\n");
+    const QByteArray record = readFile(args);
+    // The record of the first call must go, or the last check would find it and take it for a
+    // second run. Removing it succeeds only if the script has written it.
+    const bool recorded = QFile::remove(args);
+    PlayWithFFPlay(0, QString());
+    // Restored before the checks, because a failing one returns at once.
+    g_csFFPlayExe = saved;
+
+    QVERIFY2(recorded, "PlayWithFFPlay left no record of the ffplay script, or it cannot be removed");
+    QCOMPARE(record, "1\n" + hostile.toUtf8() + "\n");
     // This file would appear if a shell interpreted the path and ran the touch command inside it.
     QVERIFY(!QFileInfo::exists(dir + "/pwned"));
-
-    // The record of the first call must go, or the check below would find it and take it for a
-    // second run.
-    QFile::remove(args);
-    PlayWithFFPlay(0, QString());
-    QVERIFY(!QFileInfo::exists(args)); // an empty path plays nothing
-    g_csFFPlayExe = saved;
+    QVERIFY2(!QFileInfo::exists(args), "an empty path started the player");
 }
 
 void TestGeneralFuncs::emptyWav()
